The crash test repeats itself. It builds the script of commands in two places, collects the till's remaining output with two near-identical loops, and spells out the same prefix test on a line again and again. The length of the closing report appears as a bare 3 in every place that depends on it. Someone changing the report or the script has to find each of them and may miss one. Please give each of these a single, named definition, so that the test reads as the story it tells. What it runs and what it checks must stay exactly the same.

The test drives a real till through a scripted day, first once without a stop and then repeatedly with stops, and both parts need the same small operations. Each part writes those operations out by hand. The steps that matter, such as which acknowledgements count and which report is compared, end up buried among string concatenation and iterator arithmetic.

The script is the clearest case. The uninterrupted run loops over `day.commands` and appends each command with a newline, then types the result followed by `quit`. The interrupted run does the same with an index that begins at `done`. The only real difference is the starting index, so one function that takes the commands and an optional first index covers both. I leave `quit` at the call sites, because it is not one of the day's commands and a reader should see there that the day is being ended.

Take five commands with `done` equal to 2. Today the loop appends the commands at indexes 2, 3 and 4, and `quit` follows them. `scriptOf(day.commands, done)` produces the same three lines in the same order, and the call site appends the same `quit`. When `done` equals `total`, both forms give an empty script, so only `quit` is typed. The reference run omits the index and therefore starts at 0.

Two loops also collect output: one gathers the reference day's lines with a patience of 20000 milliseconds, the other drains what is left in the pipe after `till.stop(signal)` with a patience of 0. Both call `readLine` until it returns false and push every line onto a vector. `readRest` takes the patience and the vector to append to. Appending matters for the second use, since `said` may already hold lines by then and they must stay in front.

I keep the patience per line, as it is now. `readLine` starts a fresh deadline on every call, so 20000 milliseconds is the longest silence allowed, not a limit for the whole day. A helper that took one overall deadline would look tidy, but it could fail a slow machine that passes today. That is why the helper's comment speaks of silence.

The number 3 carries the most hidden meaning. It is the number of report lines that follow the acknowledgements, and it appears in the size check of the reference, in the trimming of the reference, in the condition that recognises a complete report, in the slice that is compared, and in the check on a till that ended by itself. If the report ever grows by a line, all of these have to move together. A constant named `reportLines` makes that one change, and it tells the reader what is being counted.

With three commands remaining, a finished day yields 6 lines in `said`. Today the condition compares 6 with 3 + 3 and then copies the last three lines for comparison. The new condition computes the same sum from `remaining + reportLines`, and `reportIn(said)` returns the same last three lines. With only 5 lines, both conditions are false and no report is compared, exactly as before.

`reportIn` steps back from the end of its argument, so it must never receive fewer than three lines. Both uses respect that. The reference is sliced after an `ASSERT_EQ` on its exact size, which leaves the test on failure, and `said` is sliced inside the branch that has just established its size. I considered a guard inside the helper, but it would hide a wrong size that the surrounding checks are there to report.

The reference itself becomes simpler. At present one vector first holds the whole output and is then cut down to the report, so its name is only right after the `erase`. I collect the output in `uninterrupted` and make `reference` a constant taken from it. The time measurement still encloses starting the till, typing, reading and waiting for the exit, so `perCommand` keeps its meaning.

The prefix test `rfind(..., 0)` compared with 0 is correct but needs a second look every time, particularly in the negated form that skips the "Resumed day " and "Day " lines. `lineStarts` states the intent, and `lineHolds` does the same for the searches compared with `npos`. Using them in `isAcknowledgement` leaves its logic untouched. For "Customer 7 is void: rang up twice", `paid` is false and `voided` is true, so the line counts as an acknowledgement under the old and the new spelling alike. "Day 2" matches none of the beginnings and is rejected by both.

I use small free functions in the unnamed namespace rather than a class wrapped around `ChildProcess`. The helpers share no state, and `ChildProcess` probably serves other tests that have no interest in this day's report or script. The project already uses `std::optional`, which means C++17, so `starts_with` on strings cannot be relied on; the helper keeps `rfind` with position 0, which looks only at the beginning of the line.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing assertion stays with the same operands and messages: the reference's size, each acknowledgement, the equality of the reports, and the size when the till ends by itself. Nothing here draws from `random`, so the sequence of signals and stop moments for a given seed is not disturbed either. Running the test as it stands, with its usual number of kills, should be enough to confirm the result.

@@ -40,16 +40,49 @@
     return lines;
 }
 
+// How many lines the report has that quit ends a finished day with.
+constexpr int reportLines = 3;
+
+bool lineStarts(const std::string& line, const char* start) {
+    return line.rfind(start, 0) == 0;
+}
+
+bool lineHolds(const std::string& line, const char* part) {
+    return line.find(part) != std::string::npos;
+}
+
 bool isAcknowledgement(const std::string& line) {
     for (const char* start : {"Added ", "Removed ", "Cleared ", "Moved ", "Counter: "}) {
-        if (line.rfind(start, 0) == 0) {
+        if (lineStarts(line, start)) {
             return true;
         }
     }
-    const bool paid = line.find(" paid ") != std::string::npos;
-    const bool voided = line.find(" is void: ") != std::string::npos;
-    return (line.rfind("Customer ", 0) == 0 && (paid || voided)) ||
-           (line.rfind("Table ", 0) == 0 && (paid || line.find(": ") != std::string::npos));
+    const bool paid = lineHolds(line, " paid ");
+    const bool voided = lineHolds(line, " is void: ");
+    return (lineStarts(line, "Customer ") && (paid || voided)) ||
+           (lineStarts(line, "Table ") && (paid || lineHolds(line, ": ")));
+}
+
+// The commands from the one at `from` on, as they are typed: a line each.
+std::string scriptOf(const std::vector<std::string>& commands, std::size_t from = 0) {
+    std::string script;
+    for (std::size_t at = from; at < commands.size(); ++at) {
+        script += commands[at] + "\n";
+    }
+    return script;
+}
+
+// Appends to `said` each line the till still says, until it ends or keeps
+// silent for as long as `patience`.
+void readRest(ChildProcess& till, milliseconds patience, std::vector<std::string>& said) {
+    for (std::string line; till.readLine(line, patience);) {
+        said.push_back(line);
+    }
+}
+
+// The report at the end of what a till said that finished its day.
+std::vector<std::string> reportIn(const std::vector<std::string>& said) {
+    return std::vector<std::string>(said.end() - reportLines, said.end());
 }
 
 // The state with the moments orders opened taken out: the oracle's clock
@@ -166,24 +199,18 @@
     std::filesystem::create_directories(folder);
 
     // The same day, run without a stop: its report, and the time a command takes.
-    std::vector<std::string> reference;
+    std::vector<std::string> uninterrupted;
     const auto started = std::chrono::steady_clock::now();
     {
         ChildProcess till({program, "--journal", folder + "/reference.db"});
-        std::string script;
-        for (const std::string& command : day.commands) {
-            script += command + "\n";
-        }
-        till.type(script + "quit\n");
-        for (std::string line; till.readLine(line, milliseconds(20000));) {
-            reference.push_back(line);
-        }
+        till.type(scriptOf(day.commands) + "quit\n");
+        readRest(till, milliseconds(20000), uninterrupted);
         ASSERT_EQ(till.waitForExit(), 0);
     }
     const auto perCommand =
         (std::chrono::steady_clock::now() - started) / static_cast<int>(total + 1);
-    ASSERT_EQ(reference.size(), total + 3);
-    reference.erase(reference.begin(), reference.end() - 3);
+    ASSERT_EQ(uninterrupted.size(), total + reportLines);
+    const std::vector<std::string> reference = reportIn(uninterrupted);
 
     const std::string journal = folder + "/crashed.db";
     std::mt19937 random(std::random_device{}());
@@ -215,9 +242,9 @@
         const bool killEarly = killing && random() % 8 == 0;
         const auto startDeadline = killEarly ? milliseconds(random() % 30) : milliseconds(20000);
         while (!reported && till.readLine(line, startDeadline)) {
-            if (line.rfind("Resumed day ", 0) != 0 && line.rfind("Day ", 0) != 0) {
+            if (!lineStarts(line, "Resumed day ") && !lineStarts(line, "Day ")) {
                 found += line + "\n";
-                reported = line.rfind("Today's total Profit is", 0) == 0;
+                reported = lineStarts(line, "Today's total Profit is");
             }
         }
         if (!reported) {
@@ -237,11 +264,7 @@
             ++inFlightKept;
         }
 
-        std::string script;
-        for (std::size_t at = done; at < total; ++at) {
-            script += day.commands[at] + "\n";
-        }
-        till.type(script + "quit\n");
+        till.type(scriptOf(day.commands, done) + "quit\n");
         const auto left = perCommand * static_cast<int>(total - done + 1);
         const auto stopAt = std::chrono::steady_clock::now() +
                             (killing ? std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -254,24 +277,23 @@
             said.push_back(line);
         }
         const bool killed = till.stop(signal);
-        for (std::string more; till.readLine(more, milliseconds(0));) {
-            said.push_back(more);
-        }
+        readRest(till, milliseconds(0), said);
         const std::size_t remaining = total - done;
         const std::size_t acknowledged = std::min(said.size(), remaining);
         for (std::size_t at = 0; at < acknowledged; ++at) {
             ASSERT_TRUE(isAcknowledgement(said[at])) << said[at];
         }
         done += acknowledged;
-        if (said.size() == remaining + 3) {
-            ASSERT_EQ(std::vector<std::string>(said.end() - 3, said.end()), reference);
+        if (said.size() == remaining + reportLines) {
+            ASSERT_EQ(reportIn(said), reference);
             ++reportsSeen;
         }
         if (killed) {
             ++kills;
             polite += signal == SIGKILL ? 0 : 1;
         } else {
-            ASSERT_EQ(said.size(), remaining + 3) << "the till ended by itself before its report";
+            ASSERT_EQ(said.size(), remaining + reportLines)
+                << "the till ended by itself before its report";
             ++daysClosed;
             done = 0;
             ended = !killing;
